The descriptor test only ever runs with a single section, so the unpacker is started for one archive. By the time a run reaches a second section it has already opened and finished with the files of the first. A descriptor left open there would be passed to the next unpacker unnoticed. Please cover a run with two sections, each with its own zipped NodeDiff. Check the descriptors of every unpacker start, not just the most recent one, and check that both NodeLists are brought up to date. The single-section case must stay covered with the checks it has today.

The test sets up one NodeList, `NODELIST.045`, and one packed NodeDiff, `NODEDIFF.Z52`, and runs dorvane once. The unpacker is a small script that lists its descriptors before it hands over to unzip, and the compiler command lists its own. `ExpectOnlyTheConsole` then looks at both listings. That covers what the run holds open while it handles its first archive, but it says nothing about what is still open when a later archive is unpacked.

A later start is the more interesting one. When the unpacker runs for a second section, the run has already read a NodeList, applied a NodeDiff and written a new NodeList for the first. A descriptor forgotten on that path does not exist yet at the first unpacker start, so the first listing cannot show it. The compiler's listing might show it, but only if the descriptor is still open by then. The configuration record holds up to 13 sections, so a run with more than one is ordinary use and belongs in this test.

Adding a second section to the configuration is not enough by itself, because the script writes to the fixed name `unpacker.fds`. The shell truncates that file at each start, so with two archives only the second listing would survive and a leak at the first start would go unseen. I therefore let the script write to `unpacker/$$.fds`, where `$$` is the process id of the script's shell. Each start then leaves its own file, and the test reads the whole directory through `FilesIn`. The shell does not create directories for a redirection, so the test has to make `unpacker` before the run.

I considered choosing the listing's name from the archive name in the script's arguments. That would tie the script to the way dorvane builds the unpacker's command line, which this test has no reason to care about. Appending every listing to one file is also possible, but the parser stores descriptors in a map keyed by number, so entries from a later start would overwrite those from an earlier one. One file per process avoids both problems and leaves the existing check usable as it is.

For the two cases I turn the present test body into a function that takes the sections, and have two tests call it. Copying the body would duplicate the script, the archiver settings and the zip command, and the copies would drift apart. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it. They return only from the function, which is harmless because each test does nothing after the call. The existing test keeps its name.

Each section carries its two file names and a seed. The first keeps `NODELIST`, `NODEDIFF` and seed 41, and the step to the next week uses `seed + 1`, which is 42, so the single-section run works on the same data as today. The second uses `OTHRLIST`, `OTHRDIFF` and seed 43, which gives it a different list and a different NodeDiff. I keep the names in the same eight-character upper-case form, so that the new case varies the number of sections and not the way files are matched. `DefaultConfig` already provides the one section, and the function sets the names and `SectionCount` for however many sections it is given.

With the present lines, the single-section run leaves `unpacker.fds` and `compiler.fds`, and both are checked. With the new lines it leaves something like `unpacker/1234.fds` and `compiler.fds`, and the same check is applied to both. In the two-section case, suppose the run kept `list/NODELIST.045` open and inheritable after the first section. The second start of the unpacker would then list a descriptor that points into the scratch tree, and the check on that listing would fail. The present lines never create that situation.

The listings only mean something if the work was really done, so the updated lists are compared before any descriptor is looked at. The expected bytes of each section are kept from the setup loop, and `NODELIST.052` and `OTHRLIST.052` must both match. Since each NodeDiff is delivered only inside its zip archive, two correct lists imply that the unpacker worked for both sections.

For the number of listings I ask for at least as many as there are sections, not exactly as many. How often dorvane starts the unpacker for one archive is not what this test is about, and any extra start is checked as well. An empty directory would otherwise let the loop pass without checking anything, so the lower bound is needed. The compiler keeps its fixed file name: its last listing is still checked, now also after a run that has been through two sections.

@@ -1,6 +1,9 @@
 // The programs a run starts (the unpacker, the NodeList compiler) get the console and nothing
 // else of the run: no descriptor of the log, the NodeList or the NodeDiff it holds open, and
-// no second copy of the console pipe.
+// no second copy of the console pipe. With several sections that holds for the programs
+// started after the first section as well.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,35 +55,67 @@
   }
 }
 
-TEST(Descriptors, ProgramsTheRunStartsGetNoneOfItsFiles) {
+// A section of the run: the names of its NodeList and NodeDiff, and the seed of its list.
+struct Section {
+  std::string nodeList;
+  std::string nodeDiff;
+  std::uint32_t seed = 0;
+};
+
+// Runs dorvane on `sections`, each with a zipped NodeDiff waiting, and checks the descriptors
+// that every start of the unpacker and the compiler got.
+void ExpectNoFilesPassedOn(const std::vector<Section>& sections) {
   if (!HaveZip()) {
     GTEST_SKIP() << kZipNeeded;
   }
   Scratch scratch;
   config::ConfigRecord record = DefaultConfig(scratch);
   // The unpacker is found in the working directory: a script that lists its descriptors
-  // and hands over to the real unzip.
+  // in a file named after its process id and hands over to the real unzip.
+  fs::create_directory(scratch.Path("unpacker"));
   WriteFile(scratch.Path("fdlist"),
-            "#!/bin/sh\nls -l /proc/self/fd >unpacker.fds\nexec /usr/bin/unzip \"$@\"\n");
+            "#!/bin/sh\nls -l /proc/self/fd >unpacker/$$.fds\nexec /usr/bin/unzip \"$@\"\n");
   fs::permissions(scratch.Path("fdlist"), fs::perms::owner_exec, fs::perm_options::add);
   record.ArchiverName[0] = "fdlist";
   record.ArchiverSwitches[0] = "-o -qq";
   record.ArchiverSignature[0] = "504B0304";
   record.CompilerCommand = "ls -l /proc/self/fd >compiler.fds";
 
-  const testgen::NodeListText list = testgen::GenerateNodeList(41, 300, 1997, 45);
-  const testgen::WeeklyStep step = testgen::NextWeek(list, 42, 3);
-  WriteFile(scratch.Path("list/NODELIST.045"), testgen::FileBytes(list.lines, true));
-  WriteFile(scratch.Path("pack/NODEDIFF.052"), testgen::FileBytes(step.diff));
-  const std::string zip =
-      "cd '" + scratch.Path("pack") + "' && /usr/bin/zip -q -X ../in/NODEDIFF.Z52 NODEDIFF.052";
-  ASSERT_EQ(std::system(zip.c_str()), 0) << zip;
+  record.SectionCount = static_cast<std::uint8_t>(sections.size());
+  std::vector<std::string> expected;  // the bytes of each section's next NodeList
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto& [nodeList, nodeDiff, seed] = sections[i];
+    record.SectionNodeList[i] = nodeList;
+    record.SectionNodeDiff[i] = nodeDiff;
+    const testgen::NodeListText list = testgen::GenerateNodeList(seed, 300, 1997, 45);
+    const testgen::WeeklyStep step = testgen::NextWeek(list, seed + 1, 3);
+    WriteFile(scratch.Path("list/" + nodeList + ".045"), testgen::FileBytes(list.lines, true));
+    WriteFile(scratch.Path("pack/" + nodeDiff + ".052"), testgen::FileBytes(step.diff));
+    const std::string zip = "cd '" + scratch.Path("pack") + "' && /usr/bin/zip -q -X ../in/" +
+                            nodeDiff + ".Z52 " + nodeDiff + ".052";
+    ASSERT_EQ(std::system(zip.c_str()), 0) << zip;
+    expected.push_back(testgen::FileBytes(step.next.lines));
+  }
 
   const RunOutcome outcome = RunDorvane(scratch, record);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.console;
-  ASSERT_EQ(ReadFile(scratch.Path("list/NODELIST.052")), testgen::FileBytes(step.next.lines));
-  ExpectOnlyTheConsole(scratch, "unpacker.fds");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    ASSERT_EQ(ReadFile(scratch.Path("list/" + sections[i].nodeList + ".052")), expected[i]);
+  }
+  const std::vector<std::string> listings = FilesIn(scratch.Path("unpacker"));
+  ASSERT_GE(listings.size(), sections.size());
+  for (const std::string& listing : listings) {
+    ExpectOnlyTheConsole(scratch, "unpacker/" + listing);
+  }
   ExpectOnlyTheConsole(scratch, "compiler.fds");
+}
+
+TEST(Descriptors, ProgramsTheRunStartsGetNoneOfItsFiles) {
+  ExpectNoFilesPassedOn({{"NODELIST", "NODEDIFF", 41}});
+}
+
+TEST(Descriptors, ProgramsOfALaterSectionGetNoneOfTheFilesBefore) {
+  ExpectNoFilesPassedOn({{"NODELIST", "NODEDIFF", 41}, {"OTHRLIST", "OTHRDIFF", 43}});
 }
 
 }  // namespace
